The camera and views scenarios compare the renderer journal once, after the program has ended, so they cannot tell which request made which calls. A program that sends the all-zero camera for a missing camera.cam and nothing for an empty one passes. So does one that sends the saved views twice for the start-up word and ignores the word forwarded by a second instance. Please make the scenarios tie these calls to the step that causes them, without depending on how fast the program gets through start-up. The existing journal and log expectations must keep holding.

Both scenarios drive the program through several requests and then look at the journal once, after closeHostAndExpectCleanExit. That comparison is strict about the content and order of the calls, but it knows nothing about when a call is made. Wherever two neighbouring steps could trade their effects and leave the same sequence, the scenario accepts the wrong program.

The camera scenario has exactly such a pair. The host deletes camera.cam and posts 1025, which should do nothing, then writes an empty camera.cam and posts 1025 again, which should send a camera with every value zero. The final journal therefore holds one zero camera after the moved one, and nothing in it says which of the two requests produced it.

Take a program that treats a missing file as an empty one and ignores a file without content. Under the present lines its journal is the word's camera, the moved camera, one zero camera and the destroy call, which is exactly the expected list, so the test passes with both behaviours wrong. If I keep a copy of the journal once the missing-file request is handled, that copy already holds the zero camera, four lines more than the word's and the moved camera account for, and the comparison fails.

The views scenario has the same weakness in another form. The word's 1029 and the 1029 forwarded by the second instance send identical blocks: Garden, Living room, Street as the current camera, and the end of the export. If the word's handler sends its list twice and the forwarded message is dropped, the present comparison still sees two equal blocks and passes. A copy taken before the second instance starts holds both blocks where only one belongs, so it exposes the mistake.

Taking that copy right after the first saveStateAndWait is not safe by itself. The camera scenario's own comment explains why: the message for the word is posted once start-up is over, so a host request posted as soon as the window exists can run before it. The answer to the save request may thus arrive before the word's 1029 is handled, and a copy taken then would sometimes lack the first list. Today this does no harm, because only the final journal is compared, but it would make the new check flaky.

So I need a wait on something the word's request itself does. The camera scenario already waits for SendCurrentActiveCamera in the journal, but the mere presence of that call is not enough for the views, because start-up sends Back as the current camera before the word is handled. Counting the calls solves this: start-up accounts for one, the word's list for the second, the forwarded list for the third and the changed file for the fourth. A small fixture helper, waitForCurrentCameras, waits for a given count by applying containsOperation to each line, and with a count of 1 it replaces the camera scenario's existing wait with the same meaning.

SendCurrentActiveCamera is not the last call of a views request, since the end of the export follows it. A copy taken the moment the second camera appears could miss that line. I therefore keep saveStateAndWait after the count and read the journal only then: the save request is posted after the word's message has begun to run, so its answer means that the handler has finished. For the forwarded message the existing saveStateAndWait is enough, because runInstance returns only when the second instance has ended, and by then that instance has handed over its 1029.

I considered comparing the journal on the spot after each step, but the expected views journal rests on the camera arrays that are defined after the run. They would all have to move ahead of the start, and the scenario would no longer read as a run followed by its expectations. Keeping copies during the run and comparing them at the end preserves that shape. Fixed sleeps are no alternative, since they would only make the race rarer.

Both scenarios also post their last request and close the host window at once, so they rely on the program handling a queued message before it reacts to the closed host. That is probably true, but it is not what these tests are about. Waiting for the third current camera before closing in the camera scenario, and for the fourth in the views scenario, removes the dependence. If the last request sends nothing, the test now stops at that wait instead of showing only a shorter journal at the end.

The expected journals have to be built in stages so that the copies and the final journal share their parts. In the camera scenario the list through the moved camera serves both the copy after the move and the copy after the missing file, and the final expectation extends it with the zero camera and the destroy call. In the views scenario start-up and one list of views become named parts, and the word and the forwarded message each add that same list. The final journals stay equal, line for line, to what is expected now.

The log expectations need no change. The logs contain a state line for each save request, and I add no save request: the new waits only read the journal while the host window is pumped. Reading the journal while the program runs is nothing new either, because waitForJournal already does it. The helper needs std::count_if, so the algorithm header joins the includes.

What the scenarios should pin down afterwards is that a missing camera file adds no call at all, that the empty file is what brings the zero camera, and that the word and the forwarded message bring one list of views each. I do not add a copy after the word's camera, because its values differ from those of the moved camera and the wait already shows that it arrives before the file changes. Start-up in the views scenario cannot be held apart from the word by a copy, as the word's message follows it without a pause, but its calls still stand first in the expected journal.

@@ -6,6 +6,8 @@
 #include "scene-writer/camera_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace orvex::scenario {
 namespace {
@@ -33,7 +35,20 @@
     return scene::hostFileBytes(scene::viewsBlockText(list));
 }
 
-class RecordsScenario : public ScenarioTest {};
+class RecordsScenario : public ScenarioTest {
+protected:
+    // Waits until the current camera has been sent this many times since the program started.
+    // A camera file or a list of views sends it once, so the count tells the requests apart
+    // even where they send the same values.
+    bool waitForCurrentCameras(int count) {
+        return waitForJournal([count](const Lines& lines) {
+            const auto sent = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return containsOperation(Lines{line}, "SendCurrentActiveCamera");
+            });
+            return sent >= count;
+        });
+    }
+};
 
 TEST_F(RecordsScenario, CameraSyncWordAndMessage1025SendTheHostCameraInRendererAxes) {
     writeModel(writer::ModelBlockContent{});
@@ -41,24 +56,31 @@
     start(L"cameraSync");
     // The word's 1025 is posted once start-up is over: a request of the host posted as soon
     // as the window exists could run before it, so the file stays until the camera is sent.
-    ASSERT_TRUE(waitForJournal([](const Lines& lines) { return containsOperation(lines, "SendCurrentActiveCamera"); }));
+    ASSERT_TRUE(waitForCurrentCameras(1));
 
     // The host moves its camera; then the file is gone (nothing happens); then it is empty
     // (every value at its default, zero).
     writeDataFile(L"camera.cam", cameraFile(camera(u"", u"", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, 0.5f)));
     ASSERT_TRUE(host_.post(1025));
     saveStateAndWait();
+    const Lines afterMove = journal();
     ASSERT_TRUE(DeleteFileW(dataFile(L"camera.cam").c_str()));
     ASSERT_TRUE(host_.post(1025));
     saveStateAndWait(); // the 1025 without a file has run before the empty file is written
+    const Lines afterMissing = journal();
     writeDataFile(L"camera.cam", "");
     ASSERT_TRUE(host_.post(1025));
+    ASSERT_TRUE(waitForCurrentCameras(3));
     closeHostAndExpectCleanExit();
 
-    EXPECT_EQ(journal(), joined({op::startSession(u"House", u"C:\\Work\\House.orvexa"), {op::flush()},
-                                 op::currentCamera({20, -10, 1.6f, 30, -10, 1.6f, 0, -0.0f, 1, 0.8f * 1.24f}, 0.1f),
-                                 op::currentCamera({0, -1, 0, 0, -0.0f, 0, 1, -0.0f, 0, 1.24f}, 0.5f),
-                                 op::currentCamera({0, -0.0f, 0, 0, -0.0f, 0, 0, -0.0f, 0, 0}, 0),
+    const Lines throughMove =
+        joined({op::startSession(u"House", u"C:\\Work\\House.orvexa"), {op::flush()},
+                op::currentCamera({20, -10, 1.6f, 30, -10, 1.6f, 0, -0.0f, 1, 0.8f * 1.24f}, 0.1f),
+                op::currentCamera({0, -1, 0, 0, -0.0f, 0, 1, -0.0f, 0, 1.24f}, 0.5f)});
+    EXPECT_EQ(afterMove, throughMove);
+    // The zero camera below is the empty file's: the missing file adds no call.
+    EXPECT_EQ(afterMissing, throughMove);
+    EXPECT_EQ(journal(), joined({throughMove, op::currentCamera({0, -0.0f, 0, 0, -0.0f, 0, 0, -0.0f, 0, 0}, 0),
                                  {op::destroy()}}));
     EXPECT_EQ(log(), (Lines{"A: Args - ", "W: cameraSync", "A: Init Start", "A: Sync Model state 0",
                             "A: Sync Model state 0"}));
@@ -82,17 +104,23 @@
     writeDataFile(L"Views.cam", viewsFile({street, garden, living}, 0));
 
     start(L"viewsSync");
+    // Start-up sends one current camera, the word's 1029 the second; a request of the host
+    // could run before that 1029, so its camera is waited for first.
+    ASSERT_TRUE(waitForCurrentCameras(2));
     saveStateAndWait();
+    const Lines afterWord = journal();
     // A second start with the word hands 1029 to the running program and ends.
     const auto second = host_.runInstance(options_, L"viewsSync");
     ASSERT_TRUE(second.has_value()) << "the second instance did not end";
     EXPECT_EQ(*second, 0u);
     saveStateAndWait();
+    const Lines afterForward = journal();
     // The garden view moves within the tolerance, the living-room view beyond it.
     garden.eye[1] = 4.00005f;
     living.eye[0] = 2.0002f;
     writeDataFile(L"Views.cam", viewsFile({street, garden, living}, 0));
     ASSERT_TRUE(host_.post(1029));
+    ASSERT_TRUE(waitForCurrentCameras(4));
     closeHostAndExpectCleanExit();
 
     const float fov08 = 0.8f * 1.24f;
@@ -103,21 +131,25 @@
     const std::vector<float> livingCam = {1, -2, 1.6f, 6, -8, 1.2f, 0, -0.0f, 1, 1.24f};
     const std::vector<float> livingMovedCam = {1, -2.0002f, 1.6f, 6, -8, 1.2f, 0, -0.0f, 1, 1.24f};
 
+    // Start-up: Front is a scene view, Back the current camera; Back then holds the first
+    // stored slot.
+    const Lines startUp =
+        joined({op::startSession(u"House", u"C:\\Work\\House.orvexa"),
+                op::sceneView(u"V1", u"Front", frontCam, 0.1f), op::currentCamera(backCam, 0.2f),
+                {op::endExport(), op::flush()}});
+    const Lines viewsSent =
+        joined({op::sceneView(u"V2", u"Garden", gardenCam, 0.1f),
+                op::sceneView(u"V3", u"Living room", livingCam, 0.05f), op::currentCamera(streetCam, 0.1f),
+                {op::endExport()}});
+    // The word's 1029: Garden and Living room are new names; Street is active and takes the
+    // first slot from Back.
+    const Lines throughWord = joined({startUp, viewsSent});
+    EXPECT_EQ(afterWord, throughWord);
+    // The forwarded 1029: both found and equal, sent again as stored.
+    const Lines throughForward = joined({throughWord, viewsSent});
+    EXPECT_EQ(afterForward, throughForward);
     EXPECT_EQ(journal(),
-              joined({op::startSession(u"House", u"C:\\Work\\House.orvexa"),
-                      // Start-up: Front is a scene view, Back the current camera; Back then
-                      // holds the first stored slot.
-                      op::sceneView(u"V1", u"Front", frontCam, 0.1f), op::currentCamera(backCam, 0.2f),
-                      {op::endExport(), op::flush()},
-                      // The word's 1029: Garden and Living room are new names; Street is active
-                      // and takes the first slot from Back.
-                      op::sceneView(u"V2", u"Garden", gardenCam, 0.1f),
-                      op::sceneView(u"V3", u"Living room", livingCam, 0.05f), op::currentCamera(streetCam, 0.1f),
-                      {op::endExport()},
-                      // The forwarded 1029: both found and equal, sent again as stored.
-                      op::sceneView(u"V2", u"Garden", gardenCam, 0.1f),
-                      op::sceneView(u"V3", u"Living room", livingCam, 0.05f), op::currentCamera(streetCam, 0.1f),
-                      {op::endExport()},
+              joined({throughForward,
                       // Within the tolerance the stored garden view is sent unchanged; the
                       // living room is sent as moved.
                       op::sceneView(u"V2", u"Garden", gardenCam, 0.1f),
